The align dialog has two sets of radio buttons, horizontal and vertical, and both contain a "No change" and a "Space evenly" choice. Only the group boxes tell them apart, so someone using a screen reader can land on "No change" without hearing which direction it belongs to.

Each radio button should announce its direction together with its choice, for example "Vertical: No change", in the language the dialog is shown in and without access-key markers. The captions on screen, the "Relative to the label" check box and the flags the dialog produces should stay as they are.

The constructor creates the radio buttons in one loop and puts a group box in front of each run, one at index 1 and one at index 6. The comment there says why: each direction has its own "No change" and "Space evenly", and the frame tells them apart. That works for the eye only. Nothing in the loop or in SetupWindow gives the Qt widgets an accessible name, so assistive technology probably falls back to the button's own text.

The group boxes and the radio buttons are all constructed with the dialog as their parent, so a box is a sibling of its choices and not their container. I therefore don't expect Qt to report the group as the parent of a button. How much a given screen reader infers from position still has to be checked, but an explicit accessible name removes the dependence on that.

The simplest alternative is to make the captions themselves longer, but that changes what everybody sees, and existing tests compare window texts such as "Centres" for control 110. A second table of full phrases beside Captions would need new translations, and a translated dialog would speak English until they exist. Combining the group's text with the button's text needs no new wording and follows the dialog's language, because both parts are already translated. QWidget::setAccessibleName carries the result without touching the visible caption.

The moment matters. TDialog::SetupWindow creates the child windows and gives them the texts of the dialog's resource, so before it there is no widget to name and the text may not be final. The names therefore have to be set after the base call, while filling Xfer stays before it. I read the texts with GetTitleText, which returns the text as the window shows it as a QString, so no ANSI conversion is needed here. The name goes on the client widget, since that is the one that receives input.

Captions from a language module may contain an ampersand that marks an access key, and that marker should not end up in a spoken name. A small helper drops a single ampersand and keeps the character after it, turns a doubled ampersand into one, and ignores one at the very end. "&Vertical" becomes "Vertical", and "A && B" becomes "A & B". The helper works on a copy, so the access keys themselves are unaffected.

Take indexes 3 and 8, which HorizontalNone and VerticalNone refer to. Both have the caption "No change", and today this code sets no accessible name on either, so they are most likely announced identically. With the English texts they become "Horizontal: No change" and "Vertical: No change". Index 0, the check box, belongs to neither direction and lies outside the naming loop, so it gets no special name. The record is filled exactly as before, so the chosen flags do not depend on any of this.

The naming loop has to know where each group starts, and the constructor currently writes that as the literals 1 and 6. Repeating those literals in SetupWindow would let the frames and the spoken names drift apart if a choice were ever inserted. I give the two start indexes names and use them in both places; the values stay 1 and 6, so creation order, the group boxes and the WS_GROUP runs are unchanged. If a group box or a widget is missing, the button simply keeps its default name, because a missing accessible name is no reason to fail the dialog.

A test should create the dialog and check the accessible names of the client widgets at indexes 3 and 8, plus one choice whose caption is unique, such as "Horizontal: Centres" for control 110. It should also check that GetWindowText for 110 still gives "Centres" and that the check box has an empty accessible name. A run with translated texts that contain an ampersand would pin down both the language and the marker handling.

@@ -1,7 +1,8 @@
 /*
  * Converts between one packed flags word and the check states of eleven controls. The constructor
  * builds the controls in record order and hands the base class the record as its transfer buffer.
- * SetupWindow fills that record from the stored preset before the base set-up runs. CanClose reads
+ * SetupWindow fills that record from the stored preset before the base set-up runs, and afterwards
+ * names each radio button together with its group for assistive technology. CanClose reads
  * the controls back into it, packs them and writes the word to the caller and to the preset. Both
  * conversions are static and work on a record alone, without a window.
  */
@@ -9,6 +10,9 @@
 
 #include "designer/ui/frame/DialogTexts.h"
 #include "designer/model/services/TDeskTop.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,29 @@
 constexpr int HorizontalNone = 3;
 constexpr int VerticalNone = 8;
 constexpr int RelativeIndex = 0;
+// The first choice of each group: the horizontal ones end where the vertical ones start.
+constexpr int HorizontalFirst = 1;
+constexpr int VerticalFirst = 6;
+
+// A caption as it is spoken: without the '&' that marks an access key ("&&" stands for one '&').
+QString SpokenText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Names a choice "group: choice" for assistive technology; its caption on the screen stays.
+void NameChoice(const TWindow& choice, const TWindow& group)
+{
+    if (QWidget* widget = choice.GetClientWidget())
+        widget->setAccessibleName(SpokenText(group.GetTitleText()) + QStringLiteral(": ") +
+                                  SpokenText(choice.GetTitleText()));
+}
 
 const char* const Captions[11] = {"Relative to the label", "Centres", "Left edges",  "No change", "Right edges",
                                   "Space evenly",          "Bottoms", "Middles",     "No change", "Tops",
@@ -39,16 +66,16 @@
     Controls[0] = new TCheckBox(this, ControlIds[0], DialogText(resId, ControlIds[0], Captions[0]).c_str());
     // One index serves ControlIds, Captions, Controls and the record's State, so a new control
     // must be entered at the same place in each.
-    for (int i = 1; i < 11; ++i) {
+    for (int i = HorizontalFirst; i < 11; ++i) {
         // Each direction's choices stand in a group of their own, so that
         // its "No change" and "Space evenly" tell themselves apart.
-        if (i == 1)
+        if (i == HorizontalFirst)
             new TGroupBox(this, HorizontalGroupId, DialogText(resId, HorizontalGroupId, "Horizontal").c_str());
-        else if (i == 6)
+        else if (i == VerticalFirst)
             new TGroupBox(this, VerticalGroupId, DialogText(resId, VerticalGroupId, "Vertical").c_str());
         auto* radio = new TRadioButton(this, ControlIds[i], DialogText(resId, ControlIds[i], Captions[i]).c_str());
         // Each group starts a new run of radio buttons.
-        if (i == 1 || i == 6)
+        if (i == HorizontalFirst || i == VerticalFirst)
             radio->Attr.Style |= WS_GROUP;
         Controls[i] = radio;
     }
@@ -111,6 +138,12 @@
     // The preset of the last OK chooses the buttons.
     Xfer = XferFromFlags(DeskTop.AlignDirection);
     TDialog::SetupWindow();
+    // Only now do the controls have their widgets and their final texts.
+    const TWindow* horizontal = GetDlgItem(HorizontalGroupId);
+    const TWindow* vertical = GetDlgItem(VerticalGroupId);
+    for (int i = HorizontalFirst; i < 11; ++i)
+        if (const TWindow* group = i < VerticalFirst ? horizontal : vertical)
+            NameChoice(*Controls[i], *group);
 }
 
 bool TAlignDialog::CanClose()
